The burned-in frame counter shows people at most the low eight decimal digits, although the counter is a 32-bit value that can need ten. A counter of 123456789 appears as 23456789, and nothing in the picture says that a digit is missing, so the figure a person reads disagrees with the one DecodeCounter returns. Please show the whole number for counters of nine and ten digits, still inside the 64 x 16 box. Counters of up to eight digits should look exactly as they do today, and the bit strip and its decoding must not change.

The counter is a DWORD, so its largest value is 4294967295, which has ten decimal digits. The code that draws the number for people has room for only eight: kDigits is 8, and the loop that splits the value stops when value reaches zero or when count reaches kDigits, whichever comes first. Anything still left in value at that point is silently dropped.

For a counter of 123456789, the loop stores 9, 8, 7, 6, 5, 4, 3 and 2, then leaves with value equal to 1. The picture therefore reads 23456789, which is a perfectly plausible number. A counter of 100000005 is stranger still, because the eight stored digits are a 5 and seven zeros, and the picture reads 00000005. In both cases the strip carries the full value, so a person and DecodeCounter get different answers from the same frame.

The reason for the limit is space. Each 3 x 5 glyph is doubled to 6 x 10 pixels, and digits start every 8 columns from column 1. The eighth digit starts at column 57 and ends at column 62, and the box is 64 columns wide. A ninth digit at that pitch would start at column 65, which is outside the box and in the picture itself, so raising kDigits alone would be wrong.

I considered a larger box, but its size is public through kCounterWidth and kCounterHeight, and a frame of exactly 64 x 16 pixels has to keep working. Hexadecimal would fit any counter into eight characters, but the digits exist for people who expect a decimal number. Keeping the full 6-pixel width and moving the digits together does not work either: ten of them need a pitch of 6 to fit, and at that pitch neighbouring digits touch.

So long numbers need narrower digits. The height is not the problem, because ten pixel rows from row 6 end exactly at row 15, and I can leave the vertical doubling as it is. Only the horizontal spread has to vary. I describe it with a small DigitLayout, which holds the number of pixels each glyph column covers and the pitch between digits. The wide layout uses 2, 2 and 2 pixels with a pitch of 8, which are today's proportions. The narrow one uses 1, 2 and 1 pixels with a pitch of 6, which gives digits 4 pixels wide with 2 dark columns between them.

The middle column is the one that stays doubled for a reason. It holds the stem of the 1, which would otherwise be a single pixel wide, and it is also the opening inside a 0 or an 8, which stays easier to see at two pixels than at one. Using one pixel for every column would be simpler to express, since a single scale factor would do, but the result would be thinner than the space requires.

I choose the narrow layout only when count is greater than 8. Using it for every number would be less code, but it would change the look of every small counter for no benefit. With the threshold, a counter of 99999999 still has eight digits at columns 1, 9 and so on up to 57, each 6 pixels wide, and 100000000 is the first value that is drawn differently. The size of the digits jumps at that point, which I accept in exchange for the complete number.

With the new layout, 123456789 gives a count of 9 and digits starting at columns 1, 7, 13 and so on up to 49, so the last one ends at column 52. The largest value, 4294967295, which today reads 94967295, gives ten digits, the last of which starts at column 55 and ends at column 58. The value 0 still passes through the do loop once and shows a single wide zero.

I take the digit capacity from std::numeric_limits, as digits10 plus one, which is ten for a DWORD. The array then has room for any counter, and the count check in the loop condition no longer has a purpose, because value is always zero after at most ten divisions. Static assertions can check that eight wide digits and ten narrow ones end inside kCounterWidth, and that the glyph rows end inside kCounterHeight. That is better than the present comment about column 62, which nobody has to keep true.

Decoding is not affected. The digits still begin at kDigitTop, which is row 6, so rows 4 and 5 stay dark, and DecodeCounter does not read the digits. The signature of BurnCounter stays the same, so the camera device, which passes its frame number cast to a DWORD, needs no change. What it does get is a different picture once that number reaches nine digits.

A test should burn 123456789 and 23456789 into two frames and require that the rows from 6 down differ, because today those rows are identical. It should also burn 4294967295 into a frame of exactly 64 x 16 pixels, decode it back to the same value, and check that columns 59 to 63 are dark in the digit rows. For the unchanged side, 99999999 should still light pixels in column 62, which only the wide layout reaches.

@@ -2,12 +2,14 @@
  * Writes a number into the top-left corner of a frame and reads it back. BurnCounter blanks the
  * box, then draws the bit strip and the decimal digits; DecodeCounter reads only the strip and the
  * dark rows under it, so the digits never affect the result. Both rely on the same layout
- * constants, which must change together with the loops that use them.
+ * constants, which must change together with the loops that use them. A counter of nine or ten
+ * digits is drawn with narrower digits, so that the picture shows the whole number.
  */
 #include "platform/camera/frame_counter.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace handset::camera {
 namespace {
@@ -16,9 +18,30 @@
 constexpr BYTE kOff = 0;
 constexpr DWORD kStripRows = 4;    // rows 0-3: bit i in pair i, both pixels
 constexpr DWORD kDigitTop = 6;     // rows 4-5 stay dark
-constexpr DWORD kDigitScale = 2;   // 3 x 5 glyphs drawn 6 x 10
-constexpr DWORD kDigitPitch = 8;
-constexpr DWORD kDigits = 8;       // the low eight decimal digits
+constexpr DWORD kDigitLeft = 1;
+constexpr DWORD kGlyphColumns = 3;
+constexpr DWORD kGlyphRows = 5;
+constexpr DWORD kRowScale = 2;     // each glyph row covers two pixel rows
+constexpr DWORD kWideDigits = 8;   // the most digits that fit in the wide layout
+constexpr DWORD kDigits = std::numeric_limits<DWORD>::digits10 + 1;  // ten, as in 4294967295
+
+// How digits spread sideways; their height is the same in both layouts.
+struct DigitLayout {
+    DWORD columns[kGlyphColumns];  // pixels covered by each glyph column, left to right
+    DWORD pitch;                   // pixels from the start of one digit to the next
+};
+constexpr DigitLayout kWide = {{2, 2, 2}, 8};
+// The middle column stays doubled: it is the stem of the 1 and the opening in the 0 and the 8.
+constexpr DigitLayout kNarrow = {{1, 2, 1}, 6};
+
+// The first pixel column to the right of a number with count digits.
+constexpr DWORD DigitsEnd(const DigitLayout &layout, DWORD count)
+{
+    return kDigitLeft + (count - 1) * layout.pitch + layout.columns[0] + layout.columns[1] + layout.columns[2];
+}
+static_assert(DigitsEnd(kWide, kWideDigits) <= kCounterWidth);
+static_assert(DigitsEnd(kNarrow, kDigits) <= kCounterWidth);
+static_assert(kDigitTop + kGlyphRows * kRowScale <= kCounterHeight);
 
 // 3 x 5 glyphs, one row per entry, bit 2 the left column.
 constexpr BYTE kGlyphs[10][5] = {
@@ -34,6 +57,20 @@
     pair[0] = 128;                    // V
     pair[2] = 128;                    // U
     pair[(x & 1) ? 1 : 3] = luma;     // Y1 is byte 1, Y0 byte 3
+}
+
+// Sets only the lit pixels of the digit, so the box must be blank beforehand.
+void DrawDigit(BYTE *frame, DWORD width, DWORD left, BYTE digit, const DigitLayout &layout)
+{
+    const BYTE *glyph = kGlyphs[digit];
+    DWORD x = left;
+    for (DWORD gx = 0; gx < kGlyphColumns; ++gx)
+        for (DWORD end = x + layout.columns[gx]; x < end; ++x)
+            for (DWORD gy = 0; gy < kGlyphRows; ++gy) {
+                if (!((glyph[gy] >> (2 - gx)) & 1)) continue;
+                for (DWORD sy = 0; sy < kRowScale; ++sy)
+                    SetPixel(frame, width, x, kDigitTop + gy * kRowScale + sy, kOn);
+            }
 }
 
 } // namespace
@@ -53,26 +90,18 @@
             SetPixel(frame, width, bit * 2 + 1, y, luma);
         }
     DWORD value = counter;
-    BYTE digits[kDigits];
+    BYTE digits[kDigits];  // room for any DWORD, so the loop needs no limit of its own
     DWORD count = 0;
     // The loop runs at least once, so 0 still shows a digit. Digits come out lowest first and are
     // drawn in reverse.
     do {
         digits[count++] = static_cast<BYTE>(value % 10);
         value /= 10;
-    } while (value != 0 && count < kDigits);
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE *glyph = kGlyphs[digits[count - 1 - i]];
-        // The eighth digit starts at column 57 and ends at 62, inside the box.
-        DWORD left = 1 + i * kDigitPitch;
-        for (DWORD gy = 0; gy < 5; ++gy)
-            for (DWORD gx = 0; gx < 3; ++gx) {
-                if (!((glyph[gy] >> (2 - gx)) & 1)) continue;
-                for (DWORD sy = 0; sy < kDigitScale; ++sy)
-                    for (DWORD sx = 0; sx < kDigitScale; ++sx)
-                        SetPixel(frame, width, left + gx * kDigitScale + sx, kDigitTop + gy * kDigitScale + sy, kOn);
-            }
-    }
+    } while (value != 0);
+    // Eight wide digits end at column 62, ten narrow ones at column 58.
+    const DigitLayout &layout = count > kWideDigits ? kNarrow : kWide;
+    for (DWORD i = 0; i < count; ++i)
+        DrawDigit(frame, width, kDigitLeft + i * layout.pitch, digits[count - 1 - i], layout);
 }
 
 bool DecodeCounter(const BYTE *frame, DWORD width, DWORD height, DWORD *counter)
